D3DXMatrixLookAtLH and D3DXMatrixLookAtRH return a matrix that flattens the scene when up runs along the viewing direction, as it does for a camera looking straight down, or when the eye sits on its target. D3DXMatrixRotationAxis shrinks or mirrors space when the axis is zero. Callers should get a proper rotation in these cases: a sensible, repeatable camera orientation when up is zero or parallel to the view within rounding error, or when eye and target coincide, and no rotation for a zero axis. Very short or very long non-zero axes and view directions should keep their direction. Ordinary inputs must give the results they give today.

Both look-at functions build a camera basis in the same way. They normalize a z direction, take x as the cross product of up and z, normalize that, and take y as the cross product of z and x. The only difference is the sign of z: the left-handed version uses *at - *eye and the right-handed one uses *eye - *at. The comment in D3DXMatrixLookAtLH already admits the weak point: an up parallel to z makes x zero, and y with it.

That case is an ordinary camera, not an exotic one. Take the left-handed function with eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), which is a plain top-down view. Here z is (0, -1, 0), and its cross product with up is zero. Two of the three basis vectors passed to View are therefore zero, and the point (3, 0, 2) lands at view position (0, 0, 10). So does every other point on the ground plane, so the whole scene collapses onto one line and the view matrix has no inverse.

An eye placed on its target fails more completely. The difference vector is zero, so z has no direction, and both cross products are zero as well. All three basis vectors vanish, and only the bottom row of the matrix still holds a one.

D3DXMatrixRotationAxis has the same gap in another form. With a zero axis, every term containing v drops out and only c is left on the upper diagonal. At an angle of pi/3 the result scales space by about 0.5, and at pi it mirrors space through the origin. Neither is a rotation, although the function's name promises one. A zero axis names no rotation, so I return the identity for it, using the Identity helper at the top of the file. Its comment mentions only translation as a user, so I extend it.

For the cameras I need a substitute x axis when up is no help. One option is to swap in a different up vector, but a fixed one such as +z turns the picture by half a turn between looking straight down and straight up. I prefer to choose the side axis directly: take the world X axis, remove its component along z, and normalize the rest. A camera that pitches from the horizon to straight down, starting with its right side on +x, then keeps that right side when it reaches the vertical.

World X fails as a starting point when z itself runs along X, so Perpendicular starts from Y once the absolute value of z.x reaches 0.9. Below that limit, what remains of X is at least about 0.43 long, and above it what remains of Y is about 0.9 or longer. In both cases the normalization works on a vector of healthy length, and the choice depends only on z, so the same camera always gets the same orientation.

With this rule the top-down camera gets x = (1, 0, 0) and y = z × x = (0, 0, 1). The point (3, 0, 2) now maps to (3, 2, 10): three to the right, two up the screen and ten away. In the right-handed function the same camera has z = (0, 1, 0), again x = (1, 0, 0), and y = (0, 0, -1), which suits that convention because a level camera there looks along -z.

Testing for an exactly zero cross product is not enough. When up and z are parallel but not aligned with a world axis, rounding can leave a residue of about 1e-7 in the cross product. Normalizing that residue yields an arbitrary direction that need not even be perpendicular to z. I therefore normalize up, cross it with z, and compare the squared length with the square of 1e-6. Because both vectors are unit length, the length of that product is the sine of the angle between them, so the test does not depend on how long the caller's up vector is.

The threshold has a visible effect. A camera within about a millionth of a radian of parallel now gets the substitute axis, where before it got whatever its residue pointed to. I accept that, because at such angles the old direction already carries a substantial share of rounding error. A zero up vector needs no separate branch: unitUp stays at zero, the squared sine is zero, and the same test catches it.

For every other camera I still compute x from the caller's own up vector, not from the normalized copy. Normalizing up first adds a rounding step and could change the last bits of matrices that are correct today. With vectors of ordinary size, the new code performs the same subtraction, normalization and cross products in the same order, so existing results stay as they are.

Magnitude is the other way a direction can get lost. D3DXVec3Length works from a sum of squares in single precision, so an axis of (1e-25, 0, 0) has a computed length of zero, and D3DXVec3Normalize probably treats it as the zero vector. At the other end, components of 1e20 overflow to an infinite length. If I only added a zero check, a tiny but valid axis would silently become the identity. The Direction helper divides by the largest component first when the squared length is below FLT_MIN or infinite, and it reports failure only for a vector that really is zero.

I keep that scaling in a private helper instead of changing D3DXVec3Normalize, since that is a public function whose results other code may rely on. NaN needs no handling of its own. A NaN squared length fails both range comparisons, takes the normal path and stays NaN, and a NaN sine also fails the parallel test. Bad input therefore still shows up in the matrix and is not replaced by a plausible camera.

When eye and target coincide, z falls back to (0, 0, 1) in both functions. With up at (0, 1, 0) this gives the world axes as the basis, so the view matrix is a pure translation by minus the eye. The two look-at functions now differ only in the direction they hand over, so I put the shared work in CameraBasis and the rules cannot drift apart between the two conventions.

Tests should pin the top-down matrix in both handednesses, and the same camera looking straight up. They should also cover a diagonal view with up parallel to it, a view along X with up on X, a zero up and an eye on its target, checking each time that the three basis columns have unit length and are mutually perpendicular. For D3DXMatrixRotationAxis, a zero axis should give exactly the identity at several angles, and the axis (1e-25, 0, 0) should match (1, 0, 0). A few ordinary cameras and axes, compared with values computed from the plain formula, guard the promise that normal input is unaffected.

@@ -1,11 +1,16 @@
 // The D3DX math helpers: matrices in the row-vector convention, left- and right-handed cameras.
+//
+// The look-at and axis-rotation helpers keep their upper 3x3 a proper rotation when a direction
+// vector is zero or up is parallel to the view; CameraBasis below holds the rules for cameras.
+#include <cfloat>
 #include <cmath>
 
 #include "winsim/d3dx9math.h"
 
 namespace {
 
-// Translation starts from this identity and overwrites its fourth row.
+// Translation starts from this identity and overwrites its fourth row; a rotation about a zero axis
+// returns it unchanged.
 D3DXMATRIX Identity() { return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); }
 
 // The view matrix of a camera with these basis vectors, written into `out`.
@@ -17,6 +22,60 @@
   // with the eye, so the eye maps to the origin. With x = (1,0,0) and eye (2,0,0), the eye's x
   // becomes 2 - 2 = 0.
   return out;
+}
+
+// Up and the viewing direction count as parallel when the sine of the angle between them is no
+// larger than this. The cross product of two unit vectors in single precision carries errors near
+// 1e-7, so a shorter product has no direction worth trusting.
+constexpr float kParallelSine = 1e-6f;
+
+// Writes the unit vector along v into `out` and returns true. A zero v has no direction: the result
+// is then false and `out` is left alone. `out` may point at v.
+bool Direction(D3DXVECTOR3* out, const D3DXVECTOR3& v) {
+  D3DXVECTOR3 scaled = v;
+  const float lengthSq = D3DXVec3LengthSq(&v);
+  // The squares leave the float range long before the components do: (1e-25, 0, 0) squares to zero
+  // and (1e20, 0, 0) to infinity. Dividing by the largest component first brings both back to
+  // (1, 0, 0). Vectors of ordinary size skip this, so they are normalized without extra rounding.
+  if (lengthSq < FLT_MIN || std::isinf(lengthSq)) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f) return false;
+    scaled = v / largest;
+  }
+  D3DXVec3Normalize(out, &scaled);
+  return true;
+}
+
+// A unit vector at right angles to the unit vector z: the world X axis with its part along z taken
+// out. For z = (0,-1,0) or (0,1,0) that is (1,0,0) itself, so a camera looking straight down or up
+// keeps X as its side axis.
+D3DXVECTOR3 Perpendicular(const D3DXVECTOR3& z) {
+  // Too little of X is left when z runs close to it, so Y takes its place there.
+  const D3DXVECTOR3 side = std::fabs(z.x) < 0.9f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
+  D3DXVECTOR3 r = side - z * D3DXVec3Dot(&side, &z);
+  D3DXVec3Normalize(&r, &r);
+  return r;
+}
+
+// Computes a camera's unit basis vectors from `axis`, which points along its z but has any length,
+// and from its up vector: z = axis normalized, x = up × z normalized, y = z × x.
+void CameraBasis(D3DXVECTOR3* x, D3DXVECTOR3* y, D3DXVECTOR3* z, const D3DXVECTOR3& axis, const D3DXVECTOR3& up) {
+  // An eye placed on its target gives a zero axis; the camera then keeps the world's z.
+  if (!Direction(z, axis)) *z = D3DXVECTOR3(0, 0, 1);
+
+  // With both vectors at unit length, the length of their cross product is the sine of the angle
+  // between them. A zero up leaves unitUp at zero, and so counts as parallel too.
+  D3DXVECTOR3 unitUp(0, 0, 0), cross;
+  Direction(&unitUp, up);
+  D3DXVec3Cross(&cross, &unitUp, z);
+  if (D3DXVec3LengthSq(&cross) <= kParallelSine * kParallelSine) {
+    *x = Perpendicular(*z);
+  } else {
+    // This uses up as the caller gave it, since normalizing it first could change the last bits.
+    D3DXVec3Cross(x, &up, z);
+    Direction(x, *x);
+  }
+  D3DXVec3Cross(y, z, x);
 }
 
 }  // namespace
@@ -139,9 +198,12 @@
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, FLOAT angle) {
   D3DXVECTOR3 v;
-  // The axis is normalized first. A zero axis stays zero, which leaves c on the diagonal and zeros
-  // elsewhere in the upper 3x3.
-  D3DXVec3Normalize(&v, axis);
+  // The axis is normalized first. A zero axis names no rotation, so the result is the identity
+  // whatever the angle; the formula below would leave c on the diagonal and scale by it.
+  if (!Direction(&v, *axis)) {
+    *out = Identity();
+    return out;
+  }
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   *out = D3DXMATRIX(t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y, 0,
                     t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x, 0,
@@ -163,24 +225,20 @@
 
 D3DXMATRIX* WINAPI D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                       const D3DXVECTOR3* up) {
-  // Left-handed: z points from the eye toward the target. Then x = up × z and y = z × x. An up
-  // parallel to z makes x zero, and so y too.
-  D3DXVECTOR3 z = *at - *eye, x, y;
-  D3DXVec3Normalize(&z, &z);
-  D3DXVec3Cross(&x, up, &z);
-  D3DXVec3Normalize(&x, &x);
-  D3DXVec3Cross(&y, &z, &x);
+  // Left-handed: z points from the eye toward the target. Then x = up × z and y = z × x. Looking
+  // straight down from (0,10,0) with up (0,1,0) gives x = (1,0,0) and y = (0,0,1), because
+  // CameraBasis supplies x when up is parallel to z.
+  D3DXVECTOR3 x, y, z;
+  CameraBasis(&x, &y, &z, *at - *eye, *up);
   return View(out, x, y, z, *eye);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                       const D3DXVECTOR3* up) {
-  // Right-handed: z points from the target back to the eye; the rest matches LookAtLH.
-  D3DXVECTOR3 z = *eye - *at, x, y;
-  D3DXVec3Normalize(&z, &z);
-  D3DXVec3Cross(&x, up, &z);
-  D3DXVec3Normalize(&x, &x);
-  D3DXVec3Cross(&y, &z, &x);
+  // Right-handed: z points from the target back to the eye; the rest matches LookAtLH. The same
+  // camera looking straight down gives x = (1,0,0) and y = (0,0,-1) here.
+  D3DXVECTOR3 x, y, z;
+  CameraBasis(&x, &y, &z, *eye - *at, *up);
   return View(out, x, y, z, *eye);
 }
 
